The help probe's look-up code is hard to follow because searching and acting are tangled together. The search for the help button sits in a nested loop that also records the main dialog and queues the click. The check for what opened prints and ends the process from inside its loop, and nothing in the signature of Report says that it does not return. Please make each search say plainly what it found, leave the acting to the code that asked, and state the process exit openly. The printed lines, the exit status and the order of checks must stay the same.

The probe works in two phases, and Step chooses between them by testing m_main. While it is null, PressHelp looks for the button; afterwards ReportWhatOpened looks for a new window. Both functions have a name that promises an action, yet most of their bodies are searches, and the action is buried in the innermost block. That makes each one harder to read than its job deserves.

The clearest case is ReportWhatOpened. If a visible widget is a QMessageBox, it calls Report, and the code then falls through, on paper, to the windowTitle check for the same widget. A reader who does not know Report would conclude that a titled box prints two lines, a "box:" line and a "window:" line. That does not happen, because Report ends in std::_Exit, but neither the loop nor Report's signature says so. The loop is correct only thanks to a fact stored in another function's last line.

I want the search to return its answer instead. A const member, DescribeOpened, will walk the same top-level widgets with the same skip condition and return the line to print, and Step will pass that line to Report. The return statements then end the loop visibly, so the box case and the title case are plainly exclusive. An empty QString can mean that nothing has opened yet, because each real answer starts with "box: " or "window: " and is therefore never empty, even for a message box whose text is empty. For that reason I do not need std::optional or an output parameter.

PressHelp gets the same treatment for its inner loop. The comparison of button->text() with the "ヘルプ" literal moves into a small free function, FindHelpButton, which takes one dialog and returns the matching button or nullptr. PressHelp keeps the outer loop, the visibility test, the assignment to m_main and the queued click. The nesting drops by one level, and the comment about the warning box running its own loop stays directly above the call that it explains.

I considered going further and having one function search all dialogs and return only the button, with m_main then taken from button->window(). That is not quite equivalent. findChildren is recursive, so a button could belong to a dialog nested under the visible one, and window() would then name the nested dialog rather than the one being searched. Since m_main decides which widget the second phase ignores, I prefer to keep the dialog from the outer loop and leave that value exactly as it is today.

Report itself should carry [[noreturn]]. It is a standard attribute, it is true because std::_Exit never returns, and it tells both the compiler and the reader what the call means. After the restructuring no loop depends on it any longer, but Step still ends with a call to Report, and the attribute makes clear that polling does not continue after that call. I will also put a short comment on m_main, because it has two roles: it marks the phase, and it is the widget to skip.

Take a message box with the text "Help file\nnot found" and the title "Error". Today the box branch replaces the newline with a space, prints "box: Help file not found" and exits with status 0 before the title is read. With the new code DescribeOpened returns that same string and Step reports it with status 0. For an ordinary window titled "Manual", the line is "window: Manual" both before and after. A visible window without a title that is not a message box is passed over in both versions, and the loop goes on to the next widget.

The timing is also unchanged. A tick that finds no suitable dialog leaves m_main null, so the next tick searches again. A tick that finds the button sets m_main and returns without looking for opened windows, as it does now; the new early return in Step preserves that. A tick in the second phase that sees nothing gets an empty string and does nothing. The click must remain queued, because a modal warning would otherwise hold up the poll's own call while its loop runs.

Nothing outside this code needs to follow, since the functions involved are private members or sit in an unnamed namespace. The test that loads the plugin presumably compares the printed line, so it is the right check: it should pin the "window:" form when the help viewer opens and the "box:" form, with newlines flattened, when a warning appears. Both should produce exactly one line and status 0. I see no need for a separate unit test of the two searches, because those outputs exercise them.

@@ -16,10 +16,21 @@
 constexpr int kPollMs = 50;
 constexpr int kGiveUpMs = 30000;
 
-void Report(const QString& line, int status) {
+// Prints the line and ends the process, so a call to it is the last thing that happens.
+[[noreturn]] void Report(const QString& line, int status) {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
     std::_Exit(status);
+}
+
+// The help button inside the dialog, or null when it has none.
+QPushButton* FindHelpButton(const QDialog* dialog) {
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        if (button->text() == QStringLiteral("ヘルプ")) {
+            return button;
+        }
+    }
+    return nullptr;
 }
 
 class HelpProbe : public QObject {
@@ -35,8 +46,11 @@
     void Step() {
         if (m_main == nullptr) {
             PressHelp();
-        } else {
-            ReportWhatOpened();
+            return;
+        }
+        const QString opened = DescribeOpened();
+        if (!opened.isEmpty()) {
+            Report(opened, 0);
         }
     }
 
@@ -46,31 +60,32 @@
             if (dialog == nullptr || !dialog->isVisible()) {
                 continue;
             }
-            for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-                if (button->text() == QStringLiteral("ヘルプ")) {
-                    m_main = dialog;
-                    // Queued: a warning box runs its own loop, which this poll must see.
-                    QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
-                    return;
-                }
+            if (QPushButton* button = FindHelpButton(dialog)) {
+                m_main = dialog;
+                // Queued: a warning box runs its own loop, which this poll must see.
+                QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
+                return;
             }
         }
     }
 
-    void ReportWhatOpened() {
+    // The line to print for what the help button opened, empty while nothing has.
+    QString DescribeOpened() const {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (widget == m_main || !widget->isVisible()) {
                 continue;
             }
             if (auto* box = qobject_cast<QMessageBox*>(widget)) {
-                Report("box: " + box->text().replace('\n', ' '), 0);
+                return "box: " + box->text().replace('\n', ' ');
             }
             if (!widget->windowTitle().isEmpty()) {
-                Report("window: " + widget->windowTitle(), 0);
+                return "window: " + widget->windowTitle();
             }
         }
+        return QString();
     }
 
+    // The dialog whose help button was pressed, null until then.
     QDialog* m_main = nullptr;
 };
 
